When a case of the directed-path recording test differs, the failure gives its two trees and a name such as mixed17, but not the graph behind it. That graph is assembled from generated pieces, so someone has to rebuild it by hand before looking into the difference. A failing case should state its vertices and links in a form that can be pasted into a test. It should also be possible to check a single case by setting QUILLORY_PATH_TREE_CASE to its name, with its graph and tree printed even when it matches. An unknown name should fail. Recording should still cover every case.

The test compares one line of text per named case with a recorded line. When the two differ, the message holds both lines and the case name. For a name like mixed17 that is little help, because the name only encodes the seed handed to randomShape. The links that came out of that seed appear nowhere in the output.

The cause is the way recordedTrees is built. Its add lambda receives the PathShape, builds the graph, runs both clusterizers and stores only the resulting string. By the time the comparison loop finds a difference, the shape is gone. The same function also computes every tree before the test compares anything, so there is no point at which one case could be run alone.

I therefore split that function in two. caseShapes keeps the names and the shapes, and treeLine turns one shape into the text that is recorded. The add lambda stays, with a body that only stores the shape, so the calls that list the cases keep their form, their names and their seeds. The count reference parameter is no longer needed, since the size of the map gives the same number.

An alternative is to keep the strings and store the shape next to each one in a small struct. That would fix the message, but it would still run every case when I want only one. Computing the tree inside the loop serves both needs, and it means a debugger stopped in the reduction is looking at the chosen case and not at one that came earlier in the map.

For the format of the graph I choose the call that builds it. GraphTest::graphWith takes a vertex count and a list of pairs, so PathShape gets a text() that writes exactly that. A zigzag of three vertices starting forward reads graphWith(3, {{1, 2}, {3, 2}}). Whoever sees it can paste it into a new test after adding the namespace. The links keep the order they have in the shape, which matters here because insertion order may well influence which paths the reduction picks.

Take zigzag+3 as an example. If its tree differs today, the message ends with the bare name zigzag+3. With the new lines it ends with zigzag+3: graphWith(3, {{1, 2}, {3, 2}}). The same text follows the name when the recording has no entry for the case. The compared strings are put together from the same parts in the same order as before, so the existing recording stays valid.

The single-case option is an environment variable, because the file already uses one for recording and a test body has no other convenient input. With QUILLORY_PATH_TREE_CASE=mixed17 the loop passes over the other names, prints the graph and the tree of mixed17, and then compares it as usual. Printing happens before the comparison, so both are on the screen whether the case matches or not. With the variable unset, nothing extra is printed and every case is compared.

A mistyped name needs care. If the loop simply skipped everything, a value such as mixed999 would give a passing test that checked nothing, since the mixed seeds stop at 150. So the test first asserts that the name is one of the shapes and otherwise fails with the name it was given. An empty value counts as an unknown name too and fails in the same way, which I prefer to quietly treating it as unset.

The comparison of recorded.size() with the number of cases stays, even for a single case. It is cheap, and it speaks about the recording as a whole, so a stale recording is still noticed while someone works on one case. It now compares against the number of shapes, which is the same number as before because each name has exactly one shape.

Recording needs two decisions. First, it must not honour the single-case variable, because a recording of one case would throw away all the others. The recording branch comes before the variable is read, so it always writes every case, and the comment at the top says so. Second, today all trees exist before the output file is opened. If I called treeLine while writing to the open file, a crash in the reduction would leave an emptied or partial recording. I collect the lines in an std::ostringstream first and open the file afterwards, which keeps the present order of events.

The new text deserves a small test of its own, because a wrong graph in a failure message would be worse than none. I want to pin three things: the direction of links in a zigzag, the renumbering when one shape is appended to another, and the empty list for a single vertex. Two chains of two vertices glued by append should read graphWith(4, {{1, 2}, {3, 4}}), and a chain of one vertex should read graphWith(1, {}). These values follow from the shape functions and from append alone, so they do not depend on the clusterizer.

The only new header is iostream, for printing the chosen case. Building the text costs little: the messages after ASSERT_NE and EXPECT_EQ are streamed only on failure, so a passing run with QUILLORY_PATH_TREE_CASE unset does not format any links outside the new test. Two things remain to be tried by hand, since they depend on the environment: a run with a valid case name, and a run with both variables set, which should record everything.

@@ -7,6 +7,9 @@
 //
 // QUILLORY_RECORD_PATH_TREES=1 rewrites the recording (only after a change
 // meant to alter the results).
+//
+// QUILLORY_PATH_TREE_CASE=mixed17 checks that case alone and prints its graph,
+// as a graphWith call, and its tree. A recording ignores it.
 
 #include "ClusterTestSupport.h"
 #include "support/TestPaths.h"
@@ -15,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
@@ -28,6 +32,15 @@
 struct PathShape {
     int vertices = 0;
     PathEdges edges;
+
+    // The call that builds the shape's graph: "graphWith(3, {{1, 2}, {3, 2}})".
+    std::string text() const
+    {
+        std::string links;
+        for (auto [s, t] : edges)
+            links += (links.empty() ? "{" : ", {") + std::to_string(s) + ", " + std::to_string(t) + "}";
+        return "graphWith(" + std::to_string(vertices) + ", {" + links + "})";
+    }
 
     // Appends another shape with its vertices renumbered after ours.
     void append(const PathShape& other)
@@ -110,19 +123,24 @@
     return shape;
 }
 
-std::map<std::string, std::string> recordedTrees(unsigned& count)
-{
-    std::map<std::string, std::string> cases;
-    auto add = [&](const std::string& name, const PathShape& shape) {
-        auto graph = GraphTest::graphWith(shape.vertices, shape.edges);
-        Clusterizer once(graph.get());
-        bool reduced = once.reduceDirectedPaths();
-        Clusterizer whole(graph.get());
-        ClusterTest::runToEnd(whole, 2000);
-        cases[name] = std::string(reduced ? "reduced " : "none ") +
-                      ClusterTest::workingGraphText(once.workingGraph()) + " | " +
-                      std::to_string(whole.stepCount()) + " " + ClusterTest::workingGraphText(whole.workingGraph());
-    };
+// What is recorded of a shape: its graph after one reduction, then the step
+// count and the tree of a whole run.
+std::string treeLine(const PathShape& shape)
+{
+    auto graph = GraphTest::graphWith(shape.vertices, shape.edges);
+    Clusterizer once(graph.get());
+    bool reduced = once.reduceDirectedPaths();
+    Clusterizer whole(graph.get());
+    ClusterTest::runToEnd(whole, 2000);
+    return std::string(reduced ? "reduced " : "none ") + ClusterTest::workingGraphText(once.workingGraph()) +
+           " | " + std::to_string(whole.stepCount()) + " " + ClusterTest::workingGraphText(whole.workingGraph());
+}
+
+// The shapes of the recorded cases, by case name.
+std::map<std::string, PathShape> caseShapes()
+{
+    std::map<std::string, PathShape> shapes;
+    auto add = [&](const std::string& name, const PathShape& shape) { shapes[name] = shape; };
     for (int n : {2, 3, 4, 5, 8, 13, 40}) {
         add("zigzag+" + std::to_string(n), zigzagShape(n, true));
         add("zigzag-" + std::to_string(n), zigzagShape(n, false));
@@ -136,8 +154,7 @@
         add("dag" + std::to_string(seed), randomShape(seed, false));
     for (unsigned seed = 1; seed <= 150; ++seed)
         add("mixed" + std::to_string(seed), randomShape(1000 + seed, true));
-    count = static_cast<unsigned>(cases.size());
-    return cases;
+    return shapes;
 }
 
 std::string recordingPath()
@@ -149,13 +166,15 @@
 
 TEST(DirectedPathReduction, MatchesRecordedTrees)
 {
-    unsigned count = 0;
-    std::map<std::string, std::string> actual = recordedTrees(count);
+    std::map<std::string, PathShape> shapes = caseShapes();
     if (std::getenv("QUILLORY_RECORD_PATH_TREES")) {
+        // Every tree is made before the old recording is emptied.
+        std::ostringstream lines;
+        for (const auto& [name, shape] : shapes)
+            lines << name << '\t' << treeLine(shape) << '\n';
         std::ofstream out(recordingPath());
-        for (const auto& [name, tree] : actual)
-            out << name << '\t' << tree << '\n';
-        GTEST_SKIP() << "recorded " << count << " cases";
+        out << lines.str();
+        GTEST_SKIP() << "recorded " << shapes.size() << " cases";
     }
     std::ifstream in(recordingPath());
     ASSERT_TRUE(in) << recordingPath();
@@ -163,12 +182,29 @@
     for (std::string line; std::getline(in, line);)
         if (auto tab = line.find('\t'); tab != std::string::npos)
             recorded[line.substr(0, tab)] = line.substr(tab + 1);
-    EXPECT_EQ(recorded.size(), actual.size());
-    for (const auto& [name, tree] : actual) {
+    EXPECT_EQ(recorded.size(), shapes.size());
+    const char* only = std::getenv("QUILLORY_PATH_TREE_CASE");
+    ASSERT_TRUE(!only || shapes.count(only)) << "no case is named " << only;
+    for (const auto& [name, shape] : shapes) {
+        if (only && name != only)
+            continue;
+        std::string tree = treeLine(shape);
+        if (only)
+            std::cout << name << ": " << shape.text() << '\n' << tree << '\n';
         auto it = recorded.find(name);
-        ASSERT_NE(it, recorded.end()) << name;
-        EXPECT_EQ(tree, it->second) << name;
-    }
+        ASSERT_NE(it, recorded.end()) << name << ": " << shape.text();
+        EXPECT_EQ(tree, it->second) << name << ": " << shape.text();
+    }
+}
+
+// The graph told with a differing case is the one the case was made from.
+TEST(DirectedPathReduction, ShapeTextIsTheCallThatBuildsIt)
+{
+    EXPECT_EQ(zigzagShape(3, true).text(), "graphWith(3, {{1, 2}, {3, 2}})");
+    EXPECT_EQ(chainShape(1).text(), "graphWith(1, {})");
+    PathShape glued = chainShape(2);
+    glued.append(chainShape(2));
+    EXPECT_EQ(glued.text(), "graphWith(4, {{1, 2}, {3, 4}})");
 }
 
 // Long zigzags reduce to one path cluster over every task in one step.
